The tests for finding a reply on a stream connection judge single scans of hand-picked bytes. Apart from one short noise example stepped through by hand, nothing checks that the answers, followed one after another, lead a receiver to the right reply. Please cover whole deliveries cut into small and large pieces: noise, frames of another terminal, frames with a wrong checksum, frames handed on, a frame longer than the buffer and a reply cut short. The result must not depend on the cutting. Also check that the address taken from a request picks the matching reply.

ScanReply is a step function. A receiver calls it with the bytes held so far, and it answers More, Skip, Complete, Oversize or Pass together with a want and a skip. The tables in this file check those answers one call at a time: a fixed vector goes in, and step, want and skip are compared. That pins each answer well, but it says little about what happens when a receiver acts on an answer and asks again.

The one place that chains answers is the noisy vector. It is scanned from offset 0, scanned again with the fifth argument true, and then scanned from offset 1, where the reply is complete. The offset is written out by hand, so the test does the receiver's arithmetic itself. That is fine for one sequence, but it does not scale to several frames, and the vector is always presented whole.

What matters to the program is the end result: which frames are handed on, which bytes become the reply, and whether the reply was too long to keep. A stream connection gives no promise about where its reads end, so that result has to be the same when bytes arrive one at a time and when they all arrive together. I want this property stated directly.

I considered adding more rows to the existing tables, one per prefix of each interesting stream. That multiplies hand-written literals and still leaves the reader to join the steps mentally. A small receiver in the test file, Receive, is better. It holds a buffer, calls ScanReply, does what the step says and returns an Outcome with the handed-on frames, the reply and an oversize flag.

Its rules come from the meaning the header gives each step. More means take another piece and scan again. Skip drops the front bytes. Complete and Oversize end the run with the first want bytes. Pass hands on the first skip bytes and takes the rest of the want bytes straight from the stream, because such a frame may be longer than the buffer. When the stream has run out and the scan still answers More, the next scan is made with final set, and a second More then ends the run without a reply.

A loop like this must not hang or read out of bounds if the scan ever misbehaves. So Receive reports a failure and returns when More asks for no more than is held or for more than the buffer can hold, and when any other step speaks of zero bytes or of bytes that are not in. These are useful checks too, since a More that is already satisfied would stall a real receiver as well.

The streams are built from frames, and spelling 3100 bytes by hand is out of the question. Frame takes an address and a body, and writes the lead bytes, the little-endian address, the length, the body and the sum of the body. The length is the body size plus 2, because the sum is counted in it. For address 1 and body 10 00 this gives A5 A5 01 00 04 00 10 00 10 00, and I assert exactly those bytes first, so that a slip in the builder shows up there and not as a puzzling stream failure.

The sum needs a little thought. The header names the last two bytes sum lo and sum hi, and a body of 10 00 carries 10 00 there, which fits a plain 16-bit sum of command and payload. Most bodies I use have a single nonzero byte. The exception is the frame of address 2 that carries a complete frame of address 1 in its payload. There the sum passes 0xFF, so the high byte is used as well.

That carried frame is the most telling case. The outer frame belongs to another terminal and has a right checksum, so it has to be skipped whole. If it were skipped a byte at a time instead, the scan would reach the inner frame and take it as the reply. The inner frame has command 0x2E and the real reply behind it has 0x10, so the two outcomes cannot be confused.

Take the noise example: one A5 and then the reply, delivered in pieces of 7. The first 7 bytes are A5 A5 A5 01 00 04 00, which read as address 0x01A5 and length 1024, so the scan wants 1030 bytes. The remaining 4 bytes do not change that. The stream is now spent, the scan with final set skips 1 byte, and the next one finds the 10-byte reply. Today this sequence is checked only with all 11 bytes present; in the table it runs for every piece size.

The long frames sit on either side of the Pass and Oversize rules. A record body of 3092 bytes makes a 3100-byte frame. In pieces of 64, the second scan passes 64 bytes, and the other 3036 are taken from the stream without going through the 3000-byte buffer. The outcome must hold all 3100 bytes as one handed-on frame, with the reply still found after it. A reply body of 2993 bytes makes a 3001-byte frame, and here the first 3000 bytes are kept and the oversize flag is set.

The piece sizes are 1, 2, 7, 64 and the buffer capacity. One byte shows every prefix to the scan, 7 cuts the short frames at awkward places, and 3000 puts several short frames into the buffer at once. Since Receive and the single scans must use the same buffer size, I name it kCapacity and use it in the existing calls as well. The expected values there remain literal numbers, so the checks lose nothing. kTo1HandOn moves to the top of the file for the same reason, as both the pass cases and the streams need it.

One uncertainty is what the scan answers for a reply that is cut short once no more bytes will come. I do not pin the single step. The test requires only that no reply and no handed-on frame results, which holds whether the scan still wants more or gives the bytes up.

Finally, RequestAddress and ScanReply are meant to work together, so I join them in one short test. A request to 0x1234 must pass over a frame from 0x3412, whose address bytes are the same two in the other order, and take the one from 0x1234. A request of plain bytes names no address, so over the same stream the first frame is the reply. A mix-up of byte order in either function alone would show here.

@@ -1,7 +1,10 @@
-// Finding the reply in what a stream connection delivers, judged on the bytes so far.
+// Finding the reply in what a stream connection delivers, judged on the bytes so far and over
+// whole deliveries cut into pieces.
 #include "frames/tcp_reply.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using velk::net::ReplyFor;
@@ -16,6 +19,88 @@
 // names address 1, and neither asks for the terminal's own frames to be handed on.
 constexpr ReplyFor kAny{};
 constexpr ReplyFor kTo1{true, 1};
+// The third field asks that the terminal's own frames be handed on rather than taken as the reply.
+constexpr ReplyFor kTo1HandOn{true, 1, true};
+// The buffer capacity given to every scan in this file.
+constexpr size_t kCapacity = 3000;
+
+// One whole frame around body (command and payload), with the length and the sum that fit it.
+B Frame(uint16_t address, const B& body) {
+    B frame = {0xA5, 0xA5};
+    const auto put = [&frame](size_t number) {
+        frame.push_back(static_cast<uint8_t>(number & 0xFF));
+        frame.push_back(static_cast<uint8_t>((number >> 8) & 0xFF));
+    };
+    put(address);
+    put(body.size() + 2); // the length counts the two sum bytes
+    frame.insert(frame.end(), body.begin(), body.end());
+    put(std::accumulate(body.begin(), body.end(), size_t{0}));
+    return frame;
+}
+
+B Join(const std::vector<B>& parts) {
+    B all;
+    for (const B& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// What a receiver ends up with; reply is empty when none was found.
+struct Outcome {
+    std::vector<B> passed;
+    B reply;
+    bool oversize = false;
+};
+
+// Plays the receiver: takes the stream in pieces of at most chunk bytes and does what each scan
+// says. Once the stream has run out and the scan still wants more, the wait is over.
+Outcome Receive(const B& stream, size_t chunk, ReplyFor request) {
+    Outcome out;
+    B held;
+    size_t sent = 0;
+    const auto take = [&](size_t count, B& to) {
+        count = std::min(count, stream.size() - sent);
+        to.insert(to.end(), stream.data() + sent, stream.data() + sent + count);
+        sent += count;
+    };
+    bool final = false;
+    while (!final || !held.empty()) {
+        const ReplyScan scan = ScanReply(held.data(), held.size(), kCapacity, request, final);
+        if (scan.step == ReplyScan::More) {
+            if (final) {
+                return out;
+            }
+            if (scan.want <= held.size() || scan.want > kCapacity) {
+                ADD_FAILURE() << "wants " << scan.want << " bytes with " << held.size() << " in";
+                return out;
+            }
+            final = sent == stream.size();
+            take(std::min(chunk, kCapacity - held.size()), held);
+            continue;
+        }
+        const bool oversize = scan.step == ReplyScan::Oversize;
+        const bool ends = oversize || scan.step == ReplyScan::Complete;
+        const size_t count = ends ? scan.want : scan.skip;
+        if (count == 0 || count > held.size()) {
+            ADD_FAILURE() << "speaks of " << count << " bytes with " << held.size() << " in";
+            return out;
+        }
+        const B front(held.data(), held.data() + count);
+        held = B(held.data() + count, held.data() + held.size());
+        if (ends) {
+            out.reply = front;
+            out.oversize = oversize;
+            return out;
+        }
+        if (scan.step == ReplyScan::Pass) {
+            // The rest of a passed frame goes past the buffer, which may be too small for it.
+            out.passed.push_back(front);
+            take(scan.want - count, out.passed.back());
+        }
+    }
+    return out;
+}
 
 // A frame here is A5 A5, a two-byte little-endian address, a two-byte little-endian length, then
 // that many bytes, so length 4 makes a 10-byte frame; with a 3000-byte buffer, length 0x0BB2
@@ -105,8 +190,7 @@
          10},
     };
     for (const auto& c : cases) {
-        // 3000 is the buffer capacity given to every scan in this file.
-        const ReplyScan scan = ScanReply(c.bytes.data(), c.bytes.size(), 3000, c.request);
+        const ReplyScan scan = ScanReply(c.bytes.data(), c.bytes.size(), kCapacity, c.request);
         EXPECT_EQ(scan.step, c.step) << c.name;
         EXPECT_EQ(scan.want, c.want) << c.name;
         EXPECT_EQ(scan.skip, c.skip) << c.name;
@@ -116,24 +200,24 @@
     const B noisy = {0xA5, 0xA5, 0xA5, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x10, 0x00};
     // Read from offset 0, bytes 2-3 (A5 01) form address 0x01A5 and bytes 4-5 (00 04) a length of
     // 1024, a 1030-byte frame that fits the buffer, so the scan waits for more.
-    EXPECT_EQ(ScanReply(noisy.data(), noisy.size(), 3000, kTo1).step, ReplyScan::More);
+    EXPECT_EQ(ScanReply(noisy.data(), noisy.size(), kCapacity, kTo1).step, ReplyScan::More);
     // The fifth argument says no more bytes will come, so the frame that cannot finish is dropped
     // one byte at a time, and the scan from offset 1 meets the reply whole.
-    const ReplyScan last = ScanReply(noisy.data(), noisy.size(), 3000, kTo1, true);
+    const ReplyScan last = ScanReply(noisy.data(), noisy.size(), kCapacity, kTo1, true);
     EXPECT_EQ(last.step, ReplyScan::Skip);
     EXPECT_EQ(last.skip, 1u);
-    EXPECT_EQ(ScanReply(noisy.data() + 1, noisy.size() - 1, 3000, kTo1, true).step,
+    EXPECT_EQ(ScanReply(noisy.data() + 1, noisy.size() - 1, kCapacity, kTo1, true).step,
               ReplyScan::Complete);
 
     // A frame for this request longer than the buffer: its first 3000 bytes.
-    B big(3000, 0);
+    B big(kCapacity, 0);
     // Length 0x0BB3 (2995) makes a 3001-byte frame to address 1, one byte beyond the 3000 that can
     // be held, so it is reported as Oversize with only the buffer's worth wanted.
     big[0] = big[1] = 0xA5;
     big[2] = 0x01;
     big[4] = 0xB3;
     big[5] = 0x0B;
-    const ReplyScan over = ScanReply(big.data(), big.size(), 3000, kTo1);
+    const ReplyScan over = ScanReply(big.data(), big.size(), kCapacity, kTo1);
     EXPECT_EQ(over.step, ReplyScan::Oversize);
     EXPECT_EQ(over.want, 3000u);
 }
@@ -142,9 +226,7 @@
 // not taken as the reply, where the caller hands such frames on; elsewhere it
 // is the reply as any frame from the address is.
 TEST(TcpReplyScan, FramesTheTerminalSendsOnItsOwnArePassedWhereTheyAreHandedOn) {
-    // The third field asks that the terminal's own frames be handed on rather than taken as the
-    // reply.
-    constexpr ReplyFor kTo1HandOn{true, 1, true};
+    // As kTo1HandOn, but naming no address.
     constexpr ReplyFor kAnyHandOn{false, 0, true};
     const B record = {0xA5, 0xA5, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00, 0x03, 0x00};
     B badSum = record;
@@ -187,10 +269,63 @@
         // For Pass, skip is what to take out of the buffer now and want is the frame's full size:
         // the whole 10-byte record, or for the 3100-byte frame the 8 bytes present, with its rest
         // to follow.
-        const ReplyScan scan = ScanReply(c.bytes.data(), c.bytes.size(), 3000, c.request, c.final);
+        const ReplyScan scan =
+            ScanReply(c.bytes.data(), c.bytes.size(), kCapacity, c.request, c.final);
         EXPECT_EQ(scan.step, c.step) << c.name;
         EXPECT_EQ(scan.want, c.want) << c.name;
         EXPECT_EQ(scan.skip, c.skip) << c.name;
+    }
+}
+
+// Where the reads of a connection end is chance, so it must not change what comes of them.
+TEST(TcpReplyScan, AWholeDeliveryEndsTheSameWayHoweverItIsCut) {
+    const B reply = Frame(1, {0x10, 0x00});
+    ASSERT_EQ(reply, (B{0xA5, 0xA5, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x10, 0x00}));
+    const B cut(reply.data(), reply.data() + 7);
+    const B smallest = Frame(1, {0x10});
+    const B foreign = Frame(2, {0x10, 0x00});
+    B badSum = foreign;
+    badSum[8] = 0x11;
+    // Another terminal's frame with a whole frame from address 1 in its payload.
+    const B carrier = Frame(2, Join({B{0x10}, Frame(1, {0x2E, 0x00})}));
+    const B record = Frame(1, {0x03, 0x00});
+    const B event = Frame(1, {0x35, 0x00});
+    // A frame is 8 bytes longer than its body: 3100 bytes here, and 3001 for the reply below.
+    B body(3092, 0);
+    body[0] = 0x03;
+    const B longRecord = Frame(1, body);
+    body.resize(2993);
+    body[0] = 0x10;
+    const B longReply = Frame(1, body);
+    const B kept(longReply.data(), longReply.data() + kCapacity);
+    const struct {
+        const char* name;
+        B stream;
+        ReplyFor request;
+        std::vector<B> passed;
+        B reply;
+        bool oversize;
+    } cases[] = {
+        {"the smallest reply", smallest, kTo1, {}, smallest, false},
+        {"noise, another's frame", Join({B{0x00, 0x5A}, foreign, reply}), kTo1, {}, reply, false},
+        {"a frame within another's", Join({carrier, reply}), kTo1, {}, reply, false},
+        {"a wrong checksum", Join({badSum, reply}), kTo1, {}, reply, false},
+        {"noise ending in A5", Join({B{0xA5}, reply}), kTo1, {}, reply, false},
+        {"a reply cut short", cut, kTo1, {}, {}, false},
+        {"a record, not handed on", Join({record, reply}), kTo1, {}, record, false},
+        {"handed on around another's frame", Join({record, foreign, event, reply}), kTo1HandOn,
+         {record, event}, reply, false},
+        {"a record longer than the buffer", Join({longRecord, reply}), kTo1HandOn, {longRecord},
+         reply, false},
+        {"a reply longer than the buffer", longReply, kTo1, {}, kept, true},
+    };
+    for (const auto& c : cases) {
+        for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, kCapacity}) {
+            const Outcome out = Receive(c.stream, chunk, c.request);
+            EXPECT_EQ(out.passed, c.passed) << c.name << ", in pieces of " << chunk;
+            EXPECT_EQ(out.reply, c.reply) << c.name << ", in pieces of " << chunk;
+            EXPECT_EQ(out.oversize, c.oversize) << c.name << ", in pieces of " << chunk;
+        }
     }
 }
 
@@ -223,4 +358,16 @@
     }
 }
 
+// 0x3412 has the address bytes of 0x1234 the other way round.
+TEST(TcpReplyScan, TheAddressOfTheRequestPicksItsReply) {
+    const B other = Frame(0x3412, {0x2E, 0x00});
+    const B reply = Frame(0x1234, {0x2E, 0x00});
+    const B stream = Join({other, reply});
+    const B request = Frame(0x1234, {0x2E});
+    EXPECT_EQ(Receive(stream, 1, RequestAddress(request.data(), request.size())).reply, reply);
+    // Plain bytes name no address, so the first frame is the reply.
+    const B plain = {0x01, 0x02, 0x03};
+    EXPECT_EQ(Receive(stream, 1, RequestAddress(plain.data(), plain.size())).reply, other);
+}
+
 } // namespace
